Negative numbers copied from documents or web pages often carry the minus sign U+2212 or an en dash instead of a hyphen. The lenient reading silently turns such a value into 0, and the strict reading rejects it. Both should treat these two UTF-8 characters as an ordinary minus, including the lenient one after an E, so that pasted values keep their meaning.

Both readers know only the ASCII hyphen as a minus. In readNumberDouble the loop takes text one char at a time, and U+2212 arrives there as the three bytes E2 88 92. The first of them is neither a blank, a sign nor a digit, so reading ends before any digit is collected and the result is 0. numberWithin compares the trimmed text with the set "0123456789.+-" and returns nullopt at the same byte. The lenient case is the worse one, because 0 looks like a real value. The conditions dialog hands the result of readNumber straight to a field, so a pasted negative value could become 0 there unnoticed.

I want to translate the characters before either reader looks at them, with one helper, withPlainMinus, in the anonymous namespace. It copies the text, puts "-" where the UTF-8 bytes of U+2212 or of the en dash U+2013 stand, and leaves every other byte as it is. The alternative is to recognise the sequence inside the state machine, but that loop works on single chars and would need lookahead at both sign positions. numberWithin would then still need its own handling. With the translation in front, the existing rules on where a minus may stand apply to the new characters without being repeated.

Take "−5" written with U+2212. Today readNumberDouble gives 0 and numberWithin gives nullopt. Afterwards both work on "-5", so the first gives -5 and the second gives -5 if the range allows it. Take "1E−3" with the same character: the lenient reader stops behind the E today and gives 1, whereas afterwards it gives 0.001. numberWithin keeps refusing that text, because E is still outside its permitted characters.

A dash between two numbers needs some thought, since an en dash often marks a range. "5–3" becomes "5-3", which the lenient reader still reads as 5, because a minus cannot continue a mantissa. The strict one should still refuse it as a whole, just as it refuses "5-3". A dash on its own holds no digit, so it still reads 0 or is refused. I match the complete three-byte sequences, so other characters that begin with E2 are not mistaken for a minus. In numberWithin I translate after the blanks are trimmed, which leaves the trimming itself alone.

The signatures stay the same, so callers need no change. The cost is one short string copy per call, which is negligible for typed values. Tests should pin down both characters in front of a number for both functions, U+2212 behind the E for readNumberDouble, and "5–3" giving 5 in one function and nullopt in the other. It still has to be checked whether the dialogs let non-ASCII characters into their input fields at all; the command line probably passes them through.

@@ -21,6 +21,30 @@
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 and the en dash U+2013 in UTF-8, which texts copied from documents and web
+// pages often carry in place of the hyphen.
+constexpr std::string_view typographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with each of these signs turned into "-"; every other byte stays as it is.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (std::string_view sign : typographicMinuses) {
+            if (text.substr(0, sign.size()) == sign) {
+                c = '-';
+                taken = sign.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
 }  // namespace
 
 double readNumberDouble(std::string_view text) {
@@ -35,7 +59,8 @@
     // the digits 1.5 and 3 are collected, and the minus is kept aside until the return.
     enum class State { sign, mantissa, fraction, exponentSign, exponent } state = State::sign;
     int mantissaDigits = 0;
-    for (char c : text) {
+    // A typographic minus counts as "-", in front of the number and behind the E.
+    for (char c : withPlainMinus(text)) {
         if (skipped(c)) continue;
         c = upperAscii(c);
         if (state == State::sign) {
@@ -112,7 +137,9 @@
 
 std::optional<double> numberWithin(const std::string& whole, double first, double last) {
     const std::size_t from = whole.find_first_not_of(' ');
-    const std::string text = from == std::string::npos ? std::string() : whole.substr(from, whole.find_last_not_of(' ') - from + 1);
+    const std::string trimmed = from == std::string::npos ? std::string() : whole.substr(from, whole.find_last_not_of(' ') - from + 1);
+    // A typographic minus is taken as "-" and may stand only where that may.
+    const std::string text = withPlainMinus(trimmed);
     // Blanks inside the text, an E and words such as inf are refused here, so 1 5 is no number,
     // unlike in readNumber.
     if (text.empty() || text.find_first_not_of("0123456789.+-") != std::string::npos) return std::nullopt;
